When BattleScriptInterface::Save or Load returns 0, nothing says which part of the script state failed, and a wrong marker among the waypoints stops the game with one text whichever marker it was. A damaged or truncated saved game is therefore hard to diagnose. Each of these failures should leave one line on standard error naming the field, the element's index and the total where it is a list entry, the accepted limit where a count is refused, and the file offset. Return values, the fatal messages and the saved format must stay as they are.

Save and Load report failure with a bare 0. In Save, one condition joins the writes of m_Paused, m_GlobalCount, the globals, m_Status and the parameters, so even a breakpoint on its return does not tell which of the five writes failed. Load has many more exits, and they all look alike from outside: a short read, a count that is too large and a failed allocation each give the same 0.

The marker checks are only a little better. Load calls Z_FatalStop with "BattleScriptInterface::Load() Error: Waypoints" both for the marker after each waypoint and for the marker after the whole list. The line number separates those two cases, but it does not give the index of the waypoint. With three waypoints, a bad marker after the first and a bad marker after the third produce the same text and the same line.

What I need at each exit is the field, the position in the list if there is one, and the place in the file. The place matters most, because someone with a hex viewer can go straight to it. Z_File::Tell supplies it, and the functions already have the file in hand, so no caller has to pass anything new.

I put three small functions into the anonymous namespace. ReportFailure names a single field, ReportElementFailure adds an index and a count, and ReportCountFailure gives a refused count with the largest count that would have passed. All three return 0, so a failing path can return the call directly. This keeps most exits as two lines, and the message stays next to the test that it describes.

The output goes to stderr through std::fprintf. The script operations elsewhere use ScriptLogIgnored, which takes an operation, a noun and a value, and probably words its line as an argument that was ignored. That does not describe a load that has stopped, and it has no room for an offset or a limit. Keeping the last error in a member would need a new declaration and an accessor in the class, and somebody would then have to read it.

I also consider putting the details into the Z_FatalStop texts. Something may compare those texts, and the line on stderr already carries the same facts, so I leave them exactly as they are. The report is written just before the stop, and it has to be in that order because Z_FatalStop probably does not come back.

Splitting the long condition in Save must not alter what reaches the file. The || operators already evaluate the writes from left to right and stop at the first failure. Separate if statements in the same order do the same, and the globals keep their m_GlobalCount != 0 test, so a null m_pGlobals is still never passed to Write. The waypoint's x and y stay in one condition, because the element's index is precise enough and the offset usually settles the rest.

The globals count in Load has two reasons for refusal joined by ||: it is above SCRIPT_GLOBAL_COUNT, or the file has too few bytes left. I separate them, because one limit cannot describe both. A count of 300 returns 0 today without a word. With the new lines it also returns 0, but stderr says "global count 300 is above 256", which points to a wrong value and not to a truncated file.

For the other refused counts, the limit is the number of bytes left divided by the element size that the check already uses. Suppose Load has just read a waypoint count of 100, the file stands at offset 500 and 52 bytes remain. The check compares 1300 with 52 and returns 0, as before. The new line reads "BattleScriptInterface::Load() failed: waypoint count 100 is above 4, file offset 500", since 52 divided by 13 is 4. The comparisons themselves keep their 64-bit products, and the division is done only for the message.

A wrong marker after the second of three waypoints gives another example. Today the only text is the general Waypoints error. Now the line before it says "marker after waypoint, index 1, count 3", together with the offset. Indices are zero-based, as in the loops, so index 1 is the second waypoint. The marker after the complete list has a name of its own, "marker after waypoints", and carries no index.

The offset needs a word of caution. A failed read leaves a memory file or an archive entry at its old position, whereas a disk file has moved by whatever could be read. After a marker check, the position is probably just past the marker. The number is therefore where the file stands when the failure is noticed, not always the first bad byte, and I say so in the comment above the functions. If Tell itself fails, the offset is printed as -1.

Ownership on the failing paths has to stay right. When a global cannot be read, the new array is still deleted before the function returns. When a ScriptEventRecord fails to load, it is likewise deleted first, since it is not in m_pEvents yet. Neither report looks at the freed memory, because they use only the loop index, the count and the file.

Some things stay outside this. Save ignores whatever StoreValidate might say about its marker, so a failed marker write shows up only if a later write fails too. The report for an event gives its index but not the reason why the record refused its data, because that decision lies in ScriptEventRecord::Load. A successful save or load prints nothing, so normal play adds no output, and a failing call writes a single line because it ends there.

A test should load a block through OpenBlock that ends in the middle of the state, and check that Load still returns 0 and that stderr names the field and the offset. A second case with an oversized waypoint count should pin the count and the limit, and one with 300 globals should pin 256. A further case with a broken marker should check that the existing fatal text is unchanged and that the line with the index comes before it. For Save, a Z_File that is not open for writing makes the first write fail, so the line should name the paused flag.

@@ -9,6 +9,7 @@
  */
 #include "ScriptHost/BattleScriptInterface.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -45,6 +46,40 @@
         return false;
     std::memcpy(&value, &bits, 4);
     return true;
+}
+
+// The reports below write one line to stderr about a Save or Load that stops, and return 0 so that
+// the failing path can return the call. The offset is where the file stands when the failure is
+// noticed: a short read leaves a memory file at its old position but moves a disk file by what
+// could be read. It is -1 when the position is unknown.
+long long ReportOffset(const Z_File& file)
+{
+    int64_t position = 0;
+    return file.Tell(position) ? static_cast<long long>(position) : -1;
+}
+
+int32_t ReportFailure(const char* operation, const Z_File& file, const char* field)
+{
+    std::fprintf(stderr, "BattleScriptInterface::%s() failed: %s, file offset %lld\n", operation, field,
+                 ReportOffset(file));
+    return 0;
+}
+
+// For an entry of a list; the index counts from 0.
+int32_t ReportElementFailure(const char* operation, const Z_File& file, const char* field, uint32_t index,
+                             uint32_t count)
+{
+    std::fprintf(stderr, "BattleScriptInterface::%s() failed: %s, index %u, count %u, file offset %lld\n", operation,
+                 field, index, count, ReportOffset(file));
+    return 0;
+}
+
+// For a count that Load refuses; limit is the largest count that would have passed.
+int32_t ReportCountFailure(const Z_File& file, const char* field, uint32_t count, uint64_t limit)
+{
+    std::fprintf(stderr, "BattleScriptInterface::Load() failed: %s count %u is above %llu, file offset %lld\n", field,
+                 count, static_cast<unsigned long long>(limit), ReportOffset(file));
+    return 0;
 }
 
 }  // namespace
@@ -469,17 +504,23 @@
     const uint32_t* params = m_pParams != nullptr ? m_pParams : zeroParams;
     // The count goes ahead of the globals because Load needs it to know how many words follow.
     // With a count of 0 the globals are skipped, as m_pGlobals may be null.
-    if (!file.Write(&m_Paused, 4, 1) || !file.Write(&m_GlobalCount, 4, 1) ||
-        (m_GlobalCount != 0 && !file.Write(m_pGlobals, 4, m_GlobalCount)) || !file.Write(&m_Status, 4, 1) ||
-        !file.Write(params, 4, SCRIPT_PARAM_COUNT))
-        return 0;
+    if (!file.Write(&m_Paused, 4, 1))
+        return ReportFailure("Save", file, "paused flag");
+    if (!file.Write(&m_GlobalCount, 4, 1))
+        return ReportFailure("Save", file, "global count");
+    if (m_GlobalCount != 0 && !file.Write(m_pGlobals, 4, m_GlobalCount))
+        return ReportFailure("Save", file, "globals");
+    if (!file.Write(&m_Status, 4, 1))
+        return ReportFailure("Save", file, "status");
+    if (!file.Write(params, 4, SCRIPT_PARAM_COUNT))
+        return ReportFailure("Save", file, "parameters");
     const uint32_t waypoints = GetWaypointCount();
     if (!file.Write(&waypoints, 4, 1))
-        return 0;
+        return ReportFailure("Save", file, "waypoint count");
     for (uint32_t i = 0; i < waypoints; ++i) {
         const ScriptWaypoint& w = (*m_pWaypoints)[i];
         if (!file.Write(&w.x, 4, 1) || !file.Write(&w.y, 4, 1))
-            return 0;
+            return ReportElementFailure("Save", file, "waypoint", i, waypoints);
         // One marker follows each waypoint and another the whole list, so two waypoints give
         // three. Vectors get a single marker after their list. ReadValidate calls in Load must
         // match this one for one.
@@ -488,20 +529,20 @@
     StoreValidate(file);
     const uint32_t vectors = GetVectorCount();
     if (!file.Write(&vectors, 4, 1))
-        return 0;
+        return ReportFailure("Save", file, "vector count");
     for (uint32_t i = 0; i < vectors; ++i) {
         const ScriptVector& v = (*m_pVectors)[i];
         const float xyz[3] = {v.x, v.y, v.z};
         if (!file.Write(xyz, 4, 3))
-            return 0;
+            return ReportElementFailure("Save", file, "vector", i, vectors);
     }
     StoreValidate(file);
     const uint32_t events = GetEventCount();
     if (!file.Write(&events, 4, 1))
-        return 0;
+        return ReportFailure("Save", file, "event count");
     for (uint32_t i = 0; i < events; ++i)
         if (!(*m_pEvents)[i]->Save(file))
-            return 0;
+            return ReportElementFailure("Save", file, "event record", i, events);
     return 1;
 }
 
@@ -512,86 +553,97 @@
     if (m_pEvents == nullptr)
         Init();
     uint32_t paused = 0, count = 0, status = 0;
-    if (!ReadU32(file, paused) || !ReadU32(file, count))
-        return 0;
+    if (!ReadU32(file, paused))
+        return ReportFailure("Load", file, "paused flag");
+    if (!ReadU32(file, count))
+        return ReportFailure("Load", file, "global count");
     // The globals are 256 words (0 before they were created); a larger count
     // than the file can hold is a damaged file.
-    if (count > SCRIPT_GLOBAL_COUNT || static_cast<uint64_t>(count) * 4u > Z_FileBytesLeft(file))
-        return 0;
+    if (count > SCRIPT_GLOBAL_COUNT)
+        return ReportCountFailure(file, "global", count, SCRIPT_GLOBAL_COUNT);
+    if (static_cast<uint64_t>(count) * 4u > Z_FileBytesLeft(file))
+        return ReportCountFailure(file, "global", count, Z_FileBytesLeft(file) / 4u);
     // Read into a new array that replaces the old one after the last word has arrived, so a
     // failure up to there leaves the old globals. Later failures return 0 with the state partly
     // replaced.
     uint32_t* globals = count != 0 ? new (std::nothrow) uint32_t[count]() : nullptr;
     if (count != 0 && globals == nullptr)
-        return 0;
+        return ReportFailure("Load", file, "no memory for the globals");
     for (uint32_t i = 0; i < count; ++i)
         if (!ReadU32(file, globals[i])) {
             delete[] globals;
-            return 0;
+            return ReportElementFailure("Load", file, "global", i, count);
         }
     delete[] m_pGlobals;
     m_pGlobals = globals;
     m_GlobalCount = count;
     m_Paused = static_cast<int32_t>(paused);
     if (!ReadU32(file, status))
-        return 0;
+        return ReportFailure("Load", file, "status");
     m_Status = static_cast<int32_t>(status);
     // m_pParams exists here because Init makes it together with m_pEvents.
     for (uint32_t i = 0; i < SCRIPT_PARAM_COUNT; ++i)
         if (!ReadU32(file, m_pParams[i]))
-            return 0;
+            return ReportElementFailure("Load", file, "parameter", i, SCRIPT_PARAM_COUNT);
 
     m_pWaypoints->clear();
     uint32_t n = 0;
     if (!ReadU32(file, n))
-        return 0;
+        return ReportFailure("Load", file, "waypoint count");
     // A waypoint takes 13 bytes, two floats and a five-byte marker. The product is 64-bit: in 32
     // bits a count of 330382100 would wrap to 4 bytes and pass.
     if (static_cast<uint64_t>(n) * 13u > Z_FileBytesLeft(file))
-        return 0;
+        return ReportCountFailure(file, "waypoint", n, Z_FileBytesLeft(file) / 13u);
     for (uint32_t i = 0; i < n; ++i) {
         ScriptWaypoint w{};
         if (!ReadF32(file, w.x) || !ReadF32(file, w.y))
-            return 0;
+            return ReportElementFailure("Load", file, "waypoint", i, n);
         m_pWaypoints->push_back(w);
-        // A wrong marker goes to Z_FatalStop, whereas a read that comes up short returns 0.
-        if (!ReadValidate(file))
+        // A wrong marker goes to Z_FatalStop, whereas a read that comes up short returns 0. The
+        // report comes first, as the fatal text does not say which marker it was.
+        if (!ReadValidate(file)) {
+            ReportElementFailure("Load", file, "marker after waypoint", i, n);
             Z_FatalStop(Z_String("BattleScriptInterface::Load() Error: Waypoints"), __FILE__, __LINE__);
-    }
-    if (!ReadValidate(file))
+        }
+    }
+    if (!ReadValidate(file)) {
+        ReportFailure("Load", file, "marker after waypoints");
         Z_FatalStop(Z_String("BattleScriptInterface::Load() Error: Waypoints"), __FILE__, __LINE__);
+    }
 
     m_pVectors->clear();
     if (!ReadU32(file, n))
-        return 0;
+        return ReportFailure("Load", file, "vector count");
     // Three floats make 12 bytes, with no marker per vector.
     if (static_cast<uint64_t>(n) * 12u > Z_FileBytesLeft(file))
-        return 0;
+        return ReportCountFailure(file, "vector", n, Z_FileBytesLeft(file) / 12u);
     for (uint32_t i = 0; i < n; ++i) {
         ScriptVector v{};
         if (!ReadF32(file, v.x) || !ReadF32(file, v.y) || !ReadF32(file, v.z))
-            return 0;
+            return ReportElementFailure("Load", file, "vector", i, n);
         m_pVectors->push_back(v);
     }
-    if (!ReadValidate(file))
+    if (!ReadValidate(file)) {
+        ReportFailure("Load", file, "marker after vectors");
         Z_FatalStop(Z_String("BattleScriptInterface::Load() Error: Script Vectors"), __FILE__, __LINE__);
+    }
 
     // Also raises the generation, so a pass that is running stops before it meets the loaded
     // records.
     ClearAllEvents();
     if (!ReadU32(file, n))
-        return 0;
+        return ReportFailure("Load", file, "event count");
     // Allows for at least 8 bytes per record, so 100 records need 800 bytes left. This bounds the
     // loop before it allocates.
     if (static_cast<uint64_t>(n) * 8u > Z_FileBytesLeft(file))
-        return 0;
+        return ReportCountFailure(file, "event", n, Z_FileBytesLeft(file) / 8u);
     for (uint32_t i = 0; i < n; ++i) {
         ScriptEventRecord* record = new ScriptEventRecord;
         if (!record->Load(file)) {
             // Not in the list yet, so it has to be freed here; records loaded before it stay in
             // the list.
             delete record;
-            return 0;
+            return ReportElementFailure("Load", file, "event record", i, n);
         }
         m_pEvents->push_back(record);
     }
